The form failure tests mostly stop at the failure itself. They check the error box and what stayed on the screen or on disk, but they rarely check that the same action works once the cause is gone. A form left unusable by one failed rename or read would still pass.

Please extend these tests so that, after the failure, the interrupted action is tried again and seen to succeed: start-up, the class listing, the entry dialog's OK and the definition dialog's Class page. The existing checks must stay as they are.

These tests inject a fault through `os::FaultFileLayer`, run one handler and then check what the failure left behind. That covers half of what a user cares about. The other half is whether the program still does its job when the disk or the permissions are back in order, and most of the tests end before that question comes up.

The listing test shows the gap well. Its last checks say that `Label7` still reads "old", that the grid has 2 rows and that the cursor is back to `Default`. Those are correct expectations for an interrupted handler, but a program that stayed in exactly that state for good would satisfy them too. Nothing after the cursor check clicks the class again.

The entry dialog test has the same shape. It sees two I/O errors, calls `faults.clear()` and then compares the data file with `bytes`. The fault is already cleared at that point, so the test is one click away from proving that the card can be edited after all. As it stands, an OK that refused every later write would pass, because an unchanged file is all the test asks for.

The definition dialog test ends with the old `QA.CTL`, the class name "1." and 10 items in the list. Start-up goes a little further, since it opens the data file from the File menu and reads "    10" in `Label3`. It still leaves open whether the next start creates the missing `QA_fld2.CTL` and finishes, which is what a user would try first.

I want the second attempt inside the existing tests where possible, because the state worth testing is the one the failure has just produced. A separate set of success tests would start from a clean program and would say nothing about leftovers such as a mapping marked stale or a dialog holding a card it could not read. Appending the retry after the present checks also leaves those checks and their order untouched.

Each retry needs the same two steps: the fault layer must stop failing calls, and the error boxes recorded so far must be forgotten, so that an empty `host.io_errors` afterwards really means that the retry was clean. I put both steps into one fixture method, `clear_failure()`. Clearing only the faults would leave the old errors in the vector, and the follow-up checks would have to count from two or one instead of expecting none.

For start-up I use `restart()`, which the fixture declares as closing and starting again in the same folder. After it I expect no error box, the definition file on disk, the class list still holding "1.A", the data file open and `Label3` at "    10". I also expect a non-empty hint on the first speed button and the splash gone. I do not pin the text of the hint, since this test only needs to know that the end of start-up was reached.

For the listing, take the values directly. At the present end of the test the caption is "old" and the grid has 2 rows. After the second `click_class(0)` the caption must differ from "old", the grid must have more than 2 rows, and the listing must hold `kCards` rows with the last one naming record `kCards`. The row count alone would prove little, because the interrupted listing may already have collected its rows. The caption and the grid size are what tell a finished handler from an interrupted one. This relies on the handler setting `Label7` at its end, which is probably why the test plants "old" there.

The listing retry also compares the data file with the bytes it was built from. Listing a class is a read, so neither the failed pass nor the good one has any reason to write. The check costs one line and would catch a recovery path that tried to repair something that was never broken.

The entry dialog needs the most care, because here the retry is supposed to write. I click row 1500 again, type "typed" into `memo1` and press OK. I take the card's offset from the listing rather than fixing it: if row 1500 shows record 1500, the offset is 1500 times 340, which is 510000. The bytes before that offset and the bytes after the 340-byte record must equal the old ones, and the record itself must contain "typed".

The links matter more than the text. The danger after a failed read is that OK writes back whatever links the shared buffer holds, so I read the card through `store::RecordView` before and after and require the same `next()` and the same `kind()`. I look for "typed" anywhere in the record instead of in a named field, because the point is that the edit arrived in this card; how the dialog pads its text is a matter for other tests. The two comparisons of the rest of the file use `EXPECT_TRUE` with a short message, since printing hundreds of kilobytes of binary would not help anyone.

The definition dialog can be retried in two ways, and they exercise different state. One is to open the dialog again after the failure, which runs its activation afresh. The other is to press OK a second time while the dialog is still open. The second is the likelier reaction to an error box, and it cannot go into the existing test, because that test must see the old file and the old names after the dialog ends. So I add the reopening to the existing test and give the second OK a test of its own.

In that new test the rename fails once, with `kAccessDenied`. After the first OK there is one error and `QA.CTL` still equals its old content. After the second OK there is still exactly one error, the file contains "1.new" and `class_names[1]` is "1.new" instead of "1.". I search the file for the text rather than compare it whole, so the test does not also fix how the remaining lines are written. Here `clear_failure()` is deliberately not used: the fault is not persistent, and the surviving count of one is itself the evidence that the second OK was silent.

The test of a data file cut short already goes back to a good file and expects 5000 rows, so it needs no new retry. What it does not say is that the program left the restored file alone. I add that comparison there, because a program that had seen the short file might write based on what it remembered of it. Beyond that, `<cstdint>` and `<string>` become direct includes for the byte view and `std::string::npos`, and the comment at the top of the file mentions the recovery as well.

@@ -1,5 +1,9 @@
-// The forms when a file operation fails part-way: what stays, what is skipped, what shows.
+// The forms when a file operation fails part-way: what stays, what is skipped, what shows,
+// and that the same action works once the failure is gone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/fault_file_layer.h"
 #include "os/io_result.h"
@@ -17,6 +21,13 @@
 class FormFailures : public FormsTest {
  protected:
   os::FaultFileLayer faults{os::posix_file_layer()};
+
+  // The cause of the failure is gone: no call is made to fail any more, and the error
+  // boxes shown so far are forgotten, so that any box found later is a new one.
+  void clear_failure() {
+    faults.clear();
+    host.io_errors.clear();
+  }
 };
 
 TEST_F(FormFailures, StartUpEndsAtADefinitionFileThatCannotBeWritten) {
@@ -44,6 +55,16 @@
   host.chosen_files.push_back(dir.file("QA.QAF"));
   main().event([&] { main().Open1Click(); });
   EXPECT_EQ(main().Label3.caption, "    10");
+  // The next start makes the missing file and runs to its end.
+  clear_failure();
+  restart();
+  EXPECT_TRUE(host.io_errors.empty());
+  EXPECT_TRUE(file_exists(dir.file("QA_fld2.CTL")));
+  EXPECT_EQ(main().ListBox1.items(), std::vector<std::string>{"1.A"});
+  EXPECT_TRUE(program->file.data_file_open);
+  EXPECT_EQ(main().Label3.caption, "    10");
+  EXPECT_NE(main().SpeedButtons[1].hint, "");
+  EXPECT_FALSE(main().splash_visible);
 }
 
 TEST_F(FormFailures, AListingThatFailsKeepsTheRowsReadBeforeIt) {
@@ -67,6 +88,16 @@
   EXPECT_EQ(main().Label7.caption, "old");
   EXPECT_EQ(main().StringGrid1.row_count(), 2);
   EXPECT_EQ(host.cursor, host::Cursor::Default);
+  // The same click with the reads true again: the handler runs to its end.
+  clear_failure();
+  click_class(0);
+  EXPECT_TRUE(host.io_errors.empty());
+  EXPECT_EQ(main().listing.row_count, kCards);
+  EXPECT_EQ(main().listing.row_records[static_cast<std::size_t>(kCards)], kCards);
+  EXPECT_NE(main().Label7.caption, "old");
+  EXPECT_GT(main().StringGrid1.row_count(), 2);
+  // Neither listing wrote to the data file.
+  EXPECT_TRUE(read_file(dir.file("QA.QAF")) == store_test::file_bytes(rs)) << "the data file changed";
 }
 
 TEST_F(FormFailures, OkAfterAFailedReadNeverWritesAnotherCardsLinks) {
@@ -91,8 +122,29 @@
   click_grid(1500);
   EXPECT_EQ(host.modal_forms, std::vector<std::string>{"TForm2"});
   EXPECT_EQ(host.io_errors.size(), 2u);
-  faults.clear();
+  clear_failure();
   EXPECT_EQ(read_file(dir.file("QA.QAF")), bytes);
+  // The same row with the reads true again: OK writes this card, with the link it has in
+  // the file, and no other record.
+  const std::size_t at = static_cast<std::size_t>(main().listing.row_records[1500]) * store::kRecordSize;
+  host.on_modal["TForm2"].push_back([&](host::ModalForm&) {
+    EXPECT_TRUE(host.io_errors.empty());
+    forms->Form2.memo1.set_text("typed");
+    main().event([&] { forms->Form2.BitBtn1Click(); });
+  });
+  click_grid(1500);
+  EXPECT_EQ(host.modal_forms.size(), 2u);
+  EXPECT_TRUE(host.io_errors.empty());
+  const std::string after = read_file(dir.file("QA.QAF"));
+  ASSERT_EQ(after.size(), bytes.size());
+  EXPECT_TRUE(after.substr(0, at) == bytes.substr(0, at)) << "a record before the card changed";
+  const std::size_t end = at + store::kRecordSize;
+  EXPECT_TRUE(after.substr(end) == bytes.substr(end)) << "a record after the card changed";
+  const store::RecordView was(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+  const store::RecordView now(reinterpret_cast<const std::uint8_t*>(after.data() + at));
+  EXPECT_EQ(now.kind(), was.kind());
+  EXPECT_EQ(now.next(), was.next());
+  EXPECT_NE(after.substr(at, store::kRecordSize).find("typed"), std::string::npos);
 }
 
 TEST_F(FormFailures, AMemoPageThatCannotBeSavedLeavesItsList) {
@@ -111,6 +163,37 @@
   EXPECT_EQ(read_file(dir.file("QA.CTL")), ctl);
   EXPECT_EQ(program->defs.class_names[1], "1.");
   EXPECT_EQ(main().ListBox1.count(), 10);
+  // The dialog opened again with the failure gone: the page is saved, its list follows.
+  clear_failure();
+  host.on_modal["TForm3"].push_back([&](host::ModalForm&) {
+    forms->Form3.Memo1.lines = {"1.new"};
+    main().event([&] { forms->Form3.BitBtn1Click(); });
+  });
+  main().event([&] { main().KS1Click(); });
+  EXPECT_TRUE(host.io_errors.empty());
+  EXPECT_NE(read_file(dir.file("QA.CTL")).find("1.new"), std::string::npos);
+  EXPECT_EQ(program->defs.class_names[1], "1.new");
+  ASSERT_GT(main().ListBox1.count(), 0);
+  EXPECT_EQ(main().ListBox1.items()[0], "1.new");
+}
+
+TEST_F(FormFailures, ASecondOkInTheSameDialogSavesTheMemoPage) {
+  start(faults);
+  const std::string ctl = read_file(dir.file("QA.CTL"));
+  main().K3Click();
+  host.on_modal["TForm3"].push_back([&](host::ModalForm&) {
+    ui::TForm3& dlg = forms->Form3;
+    dlg.Memo1.lines = {"1.new"};
+    faults.fail(os::FileOp::Rename, 1, os::kAccessDenied);  // once: the next rename works
+    main().event([&] { dlg.BitBtn1Click(); });
+    EXPECT_EQ(host.io_errors.size(), 1u);
+    EXPECT_EQ(read_file(dir.file("QA.CTL")), ctl);
+    main().event([&] { dlg.BitBtn1Click(); });
+  });
+  main().event([&] { main().KS1Click(); });
+  EXPECT_EQ(host.io_errors.size(), 1u);  // the first OK's alone
+  EXPECT_NE(read_file(dir.file("QA.CTL")).find("1.new"), std::string::npos);
+  EXPECT_EQ(program->defs.class_names[1], "1.new");
 }
 
 }  // namespace
@@ -138,6 +221,8 @@
   click_class(0);
   EXPECT_TRUE(host.io_errors.empty());
   EXPECT_EQ(main().listing.row_count, 5000);
+  // What the program knew of the short file was not written into the whole one.
+  EXPECT_TRUE(read_file(dir.file("QA.QAF")) == bytes) << "the data file changed";
 }
 
 }  // namespace
